The rectangle reported for a brush dab can hold rows and columns that the dab cannot reach. A dab just off a corner of the terrain reports a sample there even when that sample is farther away than the radius, and a dab past an edge reports far too wide a strip. Callers update the reported samples and record them for undo, so they do work for samples that never change. The footprint of a dab should be the smallest rectangle holding the terrain samples within its radius, and empty when there are none. The painted heights must stay the same.

DabFootprint returns the square around the centre, clipped to the terrain. FootprintSpan works on one axis at a time: it receives one side, one centre coordinate and the radius, so the row span knows nothing of the column distance, and the reverse. The only way to get an empty result is for one of the two spans to be empty. Paint is stricter, because it changes a sample only when the Euclidean distance is at most m_brush.radius. The two functions therefore disagree about which samples a dab reaches.

The disagreement is plainest off a corner. Take side 33, radius 2 and a centre at row -1.5, column -1.5. On each axis the square just covers index 0, since -1.5 + 2 is 0.5, so the present result is {0, 0, 1, 1}. The distance from the centre to sample (0, 0) is about 2.12, so Paint skips it and the dab changes nothing, yet the caller is told that one sample may have changed. The new result is the empty rectangle.

Past an edge the rectangle is not wrong in that way, only too large. With side 33, radius 8 and a centre at row -7.5, column 16, the square gives row 0 and columns 8 to 24, which is {0, 8, 1, 17}. On row 0 only columns 14 to 18 lie within the radius: column 14 is about 7.76 away, and column 13 is about 8.08 away. The new result is {0, 14, 1, 5}. A fractional centre inside the terrain can show the same effect: at (10.5, 10.5) with radius 2.5 the square spans 8 to 13 on both axes, but only 9 to 12 can be reached.

This matters because the rectangle is what callers act on. The editor applies one dab at a time and unites each returned rectangle into the area it has touched, so the extra rows and columns accumulate over a stroke. No height is wrong today, and I want to keep it that way, so the distance test in Paint must still decide which samples change.

One option is to shorten the radius on one axis with sqrt(radius² - gap²), where gap is the distance to the nearest sample on the other axis. That is compact, but it rounds differently from the test in Paint, and it could drop a sample exactly on the rim that Paint accepts. With constant falloff such a sample gets full weight, so the heights would change. I prefer to have both places ask the same question, so the distance calculation moves into DistanceTo and both compare its result with the radius.

Testing every sample of the square is not needed. For a given row, the closest sample is always in the column nearest to the centre, so the row is reached exactly when that one sample is. The same holds for columns with the nearest row. NearestSample rounds the coordinate and clamps it to 0..side-1, which also covers a centre off the terrain. If the sample at the nearest row and nearest column is out of reach, no sample is within the radius and the result is empty. Otherwise I can move each of the four sides inwards until it meets a reached sample, and the nearest sample guarantees that each loop stops. The cost is a few distance checks at each side.

The early return for an empty span has to stay ahead of this work, because the clamp needs a side of at least 1. Paint takes whatever footprint it is given, and NeighbourMeans fills m_means for that same footprint, so the running index still matches for a smooth brush. Two comments that call the footprint a square would become false and need new wording. The rectangle can still have corners beyond the radius, so the distance check in Paint remains necessary.

Tests should pin down the three examples above, including the empty rectangle off the corner. A centre at (10, 10) with radius 2 should still give {8, 8, 5, 5}, because the samples straight up, down, left and right lie exactly on the rim. A broader check could compare the footprint with the bounds of the samples changed by a constant raise brush, for centres on and around the terrain.

@@ -1,8 +1,8 @@
 /*
  * Paints a stroke of brush dabs onto a heightfield in place. ApplyStroke first checks the brush
  * and every centre, so bad input fails before any sample changes. Then, for each dab, DabFootprint
- * clips the square around the centre to the terrain, and one DabPainter changes the samples of
- * that square that lie within the radius. The footprints are united into the rectangle that is
+ * finds the smallest rectangle that holds the terrain samples within the radius, and one
+ * DabPainter changes those samples. The footprints are united into the rectangle that is
  * returned. Dabs are painted in order, so each dab reads the heights left by the ones before it.
  */
 #include "terrain/brush.h"
@@ -60,6 +60,21 @@
     }
     return FirstFailure({CheckRange(kAction, "radius", brush.radius, kSmallestBrushRadius, kLargestBrushRadius),
                          CheckRange(kAction, "strength", brush.strength, 0.0, 1.0)});
+}
+
+// In samples. DabFootprint and Paint both compare this with the radius, so they agree on which
+// samples a dab reaches, also for those exactly on the rim.
+float DistanceTo(DabCentre centre, int row, int column)
+{
+    const float down = static_cast<float>(row) - centre.row;
+    const float across = static_cast<float>(column) - centre.column;
+    return std::sqrt(down * down + across * across);
+}
+
+// The row (or column) of the terrain closest to centre, which may lie off the terrain.
+int NearestSample(int side, float centre)
+{
+    return static_cast<int>(std::clamp(std::round(centre), 0.0f, static_cast<float>(side - 1)));
 }
 
 // Rows (or columns) within radius of centre, clipped to 0..side-1, as first and count.
@@ -114,10 +129,8 @@
         std::size_t index = 0;
         for (int row = footprint.row; row < footprint.row + footprint.rows; ++row) {
             for (int column = footprint.column; column < footprint.column + footprint.columns; ++column, ++index) {
-                const float down = static_cast<float>(row) - centre.row;
-                const float across = static_cast<float>(column) - centre.column;
-                const float distance = std::sqrt(down * down + across * across);
-                // The footprint is a square; its corners beyond the radius are skipped, which
+                const float distance = DistanceTo(centre, row, column);
+                // The footprint is a rectangle; its corners beyond the radius are skipped, which
                 // keeps distance / radius within 0..1.
                 if (distance <= m_brush.radius) {
                     const float weight = FalloffWeight(m_brush.falloff, distance / m_brush.radius);
@@ -186,7 +199,33 @@
     if (rows == 0 || columns == 0) {
         return {};
     }
-    return {row, column, rows, columns};
+    // The spans describe a square, whose outer rows and columns may hold no sample within the
+    // radius. A row is reached if its sample in the nearest column is, and the same goes for a
+    // column and the nearest row.
+    const int nearestRow = NearestSample(side, centre.row);
+    const int nearestColumn = NearestSample(side, centre.column);
+    const auto reached = [&](int r, int c) { return DistanceTo(centre, r, c) <= brush.radius; };
+    // For example, centre (-1.5, -1.5) and radius 2 miss the corner sample, which is 2.12 away.
+    if (!reached(nearestRow, nearestColumn)) {
+        return {};
+    }
+    // Each loop stops at the nearest row or column at the latest.
+    SampleRect rect{row, column, rows, columns};
+    while (!reached(rect.row, nearestColumn)) {
+        ++rect.row;
+        --rect.rows;
+    }
+    while (!reached(rect.row + rect.rows - 1, nearestColumn)) {
+        --rect.rows;
+    }
+    while (!reached(nearestRow, rect.column)) {
+        ++rect.column;
+        --rect.columns;
+    }
+    while (!reached(nearestRow, rect.column + rect.columns - 1)) {
+        --rect.columns;
+    }
+    return rect;
 }
 
 Result<SampleRect> ApplyStroke(Heightfield& field, const Brush& brush, std::span<const DabCentre> dabs)
